When a user adds several children to one parent in a row, the parent's record is loaded twice for each child: once when the add starts, and again for the question about another child. The record that supplies the child's surname is also looked up when the user picks an existing child or cancels, although only a new child uses it. Adding a spouse fetches the individual's sex twice. Please cut this repeated database work so that long runs of entries stay quick in large family files. Prompts, captions, preset surnames and refusals must stay as they are.

The path that matters here is the loop in AddChildren. It calls AddChildTo until a call adds no child, the parent's name comes back empty, or the user answers the question about another child with anything but yes. Most of the add commands run once per menu choice, but this one repeats for as long as there are children to enter, so every superfluous lookup inside it is multiplied by the size of the family. That makes it the place to save work.

In the present lines, one round builds the parent's node twice. AddChildTo calls NodeOf(child.parent) at its start, uses that node for the sex check, the prompt and the caption, and then releases it. Once the child is linked, AddChildren calls NodeOf(child.parent) again, only to get a name for the question. If the user says yes, the next AddChildTo builds the same node a third time, with nothing but a message box in between. NodeOf probably reads the individual's record each time, so each of these calls costs a trip to the family file.

The surname is the second source of waste. AddChildTo asks ChildSurnameSource for an individual and reads that record before the road is even known. The value is then passed only to AddNewIndividual. With kSelectExisting, or when the user cancels the choice, the lookup serves no purpose. When the source is the parent, which ChildSurnameSource gives for a male parent, the record is one the function has just loaded into node.

The third is smaller. SexAllows takes a record number and calls DbGetSex itself, and AddSpouse calls DbGetSex for the same rin directly after the check passes. Nothing happens between the two calls that could change the answer, so one value can serve both the check and the later choice of the spouse's sex.

The obvious shortcut would be to load the parent once before the loop and keep it for the whole run. I reject that, because the screens that open during an add may let the user change the parent, and probably the marriage screen that can follow a link does as well. A name cached for the whole run could then be out of date in the next question. The safe span is shorter: from the moment after an add succeeds, through the question, to the end of the next add's own prompts and captions.

So AddChildren takes ownership of the node. It loads the node and its name before the first round and hands both to AddChildTo. After a successful add it releases that node and loads a fresh one, which serves the question and then the following round. AddChildTo receives a const pointer and a const string reference, so it can neither release the node nor replace it. This also removes the early Release in its refusal branch and the one after the road is carried out.

Take parent 5, who is male, with three new children added and the fourth declined. Under the present lines each round calls NodeOf twice and reads the surname record once, which makes six nodes and three extra family::Read calls. Under the new lines there is one node before the loop and one after each child, so four in all, and the surname comes from the node with no extra read.

Now take a female parent 6 in marriage 12, whose husband is 5, and let the user pick two existing children and then stop. At present that is four NodeOf calls for 6 and two reads of 5 whose result is dropped. Afterwards it is three NodeOf calls for 6 and no surname read at all. If the user adds a new child instead, ChildSurname still reads 5 once for that child, because that record is not the one held in node.

A child of a marriage alone has child.parent equal to 0. NodeOf(0) gives a null node, which NameOf turns into an empty name, so AddChildTo takes the same branches as today, and the loop ends after the first child because the name is empty. A road that is not ok() still returns false at the top of AddChildTo. A parent that cannot be loaded still stops there silently, since child.parent is above 0 while node is null.

Releasing needs care, because the loop now has more than one way out. Replacing the return with a break leads both the declined question and a failed add to the single Release after the loop, and inside the loop the old node is released before the new one takes its place. The node does live a little longer than before, through the link and the refresh of the view. That is harmless, as nothing uses it there and its count belongs to AddChildren alone.

For the surname I use node->GetSurname() when the source equals child.parent. The node takes its name parts from the record, so the preset should be the same text as the record's surname field; it still has to be checked that the node applies no display option to that part. Moving the lookup behind the choice of road does not change its answer, because child is not modified before AddNewIndividual is called and the choice dialog only returns a road.

A test should add two children in a row to a male parent and check that both Edit Individual screens get the parent's surname and that the question names the parent each time. It should add a new child to a female parent with a husband and expect the husband's surname. It should also change the parent's name during the first add and expect the new name in the question and in the next caption, which guards the point where the node is loaded again. For the spouse command, an individual of unknown sex must still get the refusal, and a male one must still lead to a female preset.

@@ -181,9 +181,10 @@
   AddParentTo(app, target, father, road);
 }
 
-// Stops with the sex message when the individual is neither male nor female.
-bool SexAllows(Relative kind, std::int32_t rin, const CIndividualNode* node) {
-  const int refusal = addrelative::SexRefusal(kind, static_cast<char>(DbGetSex(rin)));
+// Stops with the sex message when the individual, of stored sex `sex`, is
+// neither male nor female.
+bool SexAllows(Relative kind, char sex, const CIndividualNode* node) {
+  const int refusal = addrelative::SexRefusal(kind, sex);
   if (refusal == 0) return true;
   plat::MessageBox(Fill(static_cast<unsigned>(refusal), NameOf(node)),
                    res::LoadString(res::kIdsAppName), plat::kMbOk | plat::kMbIconExclamation);
@@ -208,11 +209,11 @@
   const std::int32_t rin = familyView ? focus.spouseFor : app->ActiveViewRin();
   CIndividualNode* node = NodeOf(rin);
   if (!node) return;
-  if (!SexAllows(Relative::kSpouse, rin, node)) {
+  const char sex = static_cast<char>(DbGetSex(rin));
+  if (!SexAllows(Relative::kSpouse, sex, node)) {
     node->Release();
     return;
   }
-  const char sex = static_cast<char>(DbGetSex(rin));
   if (road < 0) road = ChooseRoad(app, node, res::kIdsAskSpouse, true);
   std::int32_t spouse = 0;
   const char other = addrelative::PresetSex(Relative::kSpouse, sex);
@@ -284,22 +285,28 @@
       app->ActiveViewRin(), familyView ? focus.marriage : app->ActiveViewMrin(), focus.primary);
 }
 
+// The surname preset on a new child; node is the road's parent (null without
+// one), whose record is not read again when the surname is its own.
+std::string ChildSurname(const addrelative::ChildRoad& child, const CIndividualNode* node) {
+  std::string surname;
+  const std::int32_t from = addrelative::ChildSurnameSource(child);
+  if (from <= 0) return surname;
+  if (node && from == child.parent) return node->GetSurname();
+  CIndividualRecord father;
+  if (family::Read(father, from) == 1) surname = father.surname;
+  return surname;
+}
+
 // Adds one new or existing child on road child (road -1 asks which); the
-// marriage it went into stays in child for the next one. True when a child
-// was added.
-bool AddChildTo(CKorApp* app, addrelative::ChildRoad& child, std::int32_t primary, int road) {
+// marriage it went into stays in child for the next one. node and name are
+// the road's parent (null and empty without one); the caller keeps node.
+// True when a child was added.
+bool AddChildTo(CKorApp* app, addrelative::ChildRoad& child, std::int32_t primary, int road,
+                const CIndividualNode* node, const std::string& name) {
   if (!child.ok()) return false;
-  CIndividualNode* node = child.parent > 0 ? NodeOf(child.parent) : nullptr;
   if (child.parent > 0 && !node) return false;
-  if (node && !SexAllows(Relative::kChild, child.parent, node)) {
-    node->Release();
+  if (node && !SexAllows(Relative::kChild, static_cast<char>(DbGetSex(child.parent)), node))
     return false;
-  }
-  std::string surname;
-  if (const std::int32_t from = addrelative::ChildSurnameSource(child); from > 0) {
-    CIndividualRecord father;
-    if (family::Read(father, from) == 1) surname = father.surname;
-  }
   if (road < 0) {
     if (node)
       road = ChooseRoad(app, node, res::kIdsAskChild, false);
@@ -310,7 +317,6 @@
                                           app->GetMainFrame())
                  .exec();
   }
-  const std::string name = NameOf(node);
   std::int32_t added = 0;
   int message = 0;
   // A parent without a marriage in focus picks one of its marriages; none
@@ -330,9 +336,8 @@
                                addrelative::ChildCaption(child, true, name), 0, message, true, 0,
                                app->GetMainFrame(), LinkAs::kChild);
   else if (road == CAddOrSelectIndividualDialog::kAddNew)
-    added = AddNewIndividual(app, addrelative::ChildCaption(child, false, name), surname, 0,
-                             child.marriage, link);
-  if (node) node->Release();
+    added = AddNewIndividual(app, addrelative::ChildCaption(child, false, name),
+                             ChildSurname(child, node), 0, child.marriage, link);
   if (added <= 0 || message != 0) return false;
   // A new child was linked by the Save that added it, as one change.
   if (road != CAddOrSelectIndividualDialog::kAddNew) (void)link(added);
@@ -350,16 +355,21 @@
 // Adds children on road child until the user wants no more; only a child
 // of a parent asks for another one.
 void AddChildren(CKorApp* app, addrelative::ChildRoad child, std::int32_t primary, int road) {
-  while (AddChildTo(app, child, primary, road)) {
-    CIndividualNode* node = NodeOf(child.parent);
-    const std::string name = NameOf(node);
+  CIndividualNode* node = NodeOf(child.parent);
+  std::string name = NameOf(node);
+  while (AddChildTo(app, child, primary, road, node, name)) {
+    // The screens of the add may have changed the parent: it is read again,
+    // once for both the question and the next round.
     if (node) node->Release();
+    node = NodeOf(child.parent);
+    name = NameOf(node);
     if (name.empty() ||
         plat::MessageBox(Fill(res::kIdsAnotherChild, name), res::LoadString(res::kIdsAppName),
                          plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
-      return;
+      break;
     road = -1;
   }
+  if (node) node->Release();
 }
 
 void AddChild(CKorApp* app, int road) {
